The scene key test can pass for the wrong reason: a difference left in the reused key after one change satisfies the later inequality checks, and changed tile heights or kinds are not tested. It should catch both, because a missed change leaves an outdated hole drawing on screen.

The test builds key `a` at view angle 45 and reuses key `b` for each variation: the angle 135, a toggled rail bit, then a different mud texture name. Keys `a` and `b` are compared as equal once, before the first variation. After that each check is an `EXPECT_FALSE`, so anything that wrongly stays different in `b` satisfies all the checks that follow. The grid variations also touch only `edges_at(30, 30)`, although `SceneKey` holds height and kind layers too, and a change in either has to cause a rebuild.

Suppose `make_scene_key` failed to overwrite the angle in a key that already holds 135. Under the present lines the rail and texture comparisons still return false because 135 differs from 45, and the test passes without having examined either change. With the new checks, `b` is rebuilt at 45 right after the 135 case and must equal `a`, so the leftover 135 fails there. Similarly, if the comparison skipped the height layer, nothing in the present checks would notice. Raising the height of tile (30, 30) by one and expecting unequal keys exposes it.

I could use a fresh key for each variation, but that would hide the reuse problem instead of testing for it. Returning to the starting state and expecting equality keeps `b` reused, and it also proves that the next inequality has a single cause. For height and kind I add one and then subtract one, so the tile gets its old value back whatever the showcase hole puts there. These values only go into a key and are never drawn, so an unusual kind code does no harm.

The existing comment says that the texture table is the only difference in the last comparison. That remains true, because height and kind are both restored and the keys are checked as equal just before the texture name changes. The rules themselves need no change: the key is documented as covering all three layers, so the added checks should hold with the program as it stands.

@@ -120,12 +120,31 @@
     EXPECT_TRUE(same_scene_key(*a, *b));
     make_scene_key(*b, *grid, 135, textures);
     EXPECT_FALSE(same_scene_key(*a, *b));
+    // After each change is undone the keys must match again: a difference left over in b would
+    // make the later EXPECT_FALSE checks pass by itself.
+    make_scene_key(*b, *grid, 45, textures);
+    EXPECT_TRUE(same_scene_key(*a, *b));
     // The XOR toggles one rail bit, and the second XOR below sets it back, so in the last
     // comparison the texture table is the only difference.
     grid->edges_at(30, 30) ^= EDGE_RAIL_XMIN;
     make_scene_key(*b, *grid, 45, textures);
     EXPECT_FALSE(same_scene_key(*a, *b));
     grid->edges_at(30, 30) ^= EDGE_RAIL_XMIN;
+    make_scene_key(*b, *grid, 45, textures);
+    EXPECT_TRUE(same_scene_key(*a, *b));
+    // the height and kind layers count as much as the edges
+    grid->height_at(30, 30) += 1;
+    make_scene_key(*b, *grid, 45, textures);
+    EXPECT_FALSE(same_scene_key(*a, *b));
+    grid->height_at(30, 30) -= 1;
+    make_scene_key(*b, *grid, 45, textures);
+    EXPECT_TRUE(same_scene_key(*a, *b));
+    grid->kind_at(30, 30) += 1;
+    make_scene_key(*b, *grid, 45, textures);
+    EXPECT_FALSE(same_scene_key(*a, *b));
+    grid->kind_at(30, 30) -= 1;
+    make_scene_key(*b, *grid, 45, textures);
+    EXPECT_TRUE(same_scene_key(*a, *b));
     textures.ground[TEXTURE_MUD] = 7;   // a new context's names
     make_scene_key(*b, *grid, 45, textures);
     EXPECT_FALSE(same_scene_key(*a, *b));
